When one dialog opens another, closing the upper one leaves the lower one without its input grab, so the main window accepts clicks while a dialog is still open. The keyboard focus also goes to the parent window instead of the widget the user was in. In addition, the lower dialog can be closed from its title bar while something opened over it is still waiting. Closing a dialog should return grab and focus to where they were. The title-bar close should be refused, with a visible hint, while another window above has the input.

Dialog::run() makes a window modal by calling "grab set" on top_ and then waiting in "tkwait window" until it is destroyed. Nothing in run() asks who held the grab before that call. For a dialog opened from the main window this does no harm, because there is normally no earlier grab. For a dialog opened from another dialog it matters, since the earlier grab is exactly what keeps the lower dialog modal.

Tk keeps one grab per application and display. Setting a new one releases the old one, and destroying the window that holds the grab releases it without bringing back any predecessor. After the upper dialog closes, the lower one is therefore still waiting in its own "tkwait window", but it no longer has a grab. The user can then click in the main window and change data that the lower dialog was built from. The constructor takes an arbitrary parent path, so stacking dialogs is clearly an intended use.

Focus has a similar but milder problem. cancel() calls "focus" on parent_, which is normally a whole window and not the entry the user was typing in. The user has to click back into the field after each dialog. This affects a single dialog over the main window too, so the correction changes that case as well: focus now returns to the widget that had it.

The third weakness is the WM_DELETE_WINDOW handler, which calls cancel() unconditionally. A Tk grab confines pointer events, but the window manager's close request is not a pointer event, so it still reaches the lower dialog. cancel() then destroys that window, and an upper dialog created as its child goes with it. The code that opened the upper dialog then carries on with widgets that no longer exist.

Take a lower dialog .vdlg1 with the grab and the focus in .vdlg1.body.name, and an upper dialog .vdlg1.vdlg2 opened with .vdlg1 as its parent. Under the present lines, pressing Cancel in the upper one focuses .vdlg1 and destroys .vdlg1.vdlg2. After that "grab current" gives an empty string and the focus is on .vdlg1 itself. Under the new lines "grab current" gives .vdlg1 again and the focus is back on .vdlg1.body.name.

I put this into a small class local to the source file, ModalInput, and create one at the start of run(). Its constructor records the grab holder, whether that grab was global, and the focus widget, all before the toplevel exists. Its destructor gives them back. The obvious alternative is a few statements after "tkwait window", but run() can also throw, for example from body() or from "tkwait visibility" after the focus has already moved. A destructor covers those exits too. New members in Dialog would serve as well, but they would change the class declaration for every subclass without giving them anything.

For the focus I ask "focus -displayof" first, because it names the widget that really has the keyboard, even if that widget lies outside the parent window. The answer is empty when no window of this application has the focus. In that case "focus -lastfor" gives the last focus widget in the parent's window, or that window itself if there was none. I leave the "focus" call in cancel() in place. It keeps the focus inside the application while the window is being destroyed, and the end of run() then moves it to the exact widget.

Giving back must cope with windows that have changed in the meantime. apply() may have destroyed the recorded widget, and "winfo viewable" raises an error for a path that does not exist. The helper on_screen() therefore checks for an empty path and for existence before it asks about visibility. If the recorded focus widget is gone, the focus simply stays where cancel() put it. If the whole application has been destroyed, the Tk commands themselves fail, and the destructor swallows that error because there is no window left to serve.

One case needs more than the recorded grab. When OK is pressed, a dialog is probably withdrawn while its apply() runs, and apply() may open a further dialog. When that one closes, the recorded holder is hidden, and setting a grab on a hidden window would block input for no visible reason. In that situation I go down the list of open dialogs and give the grab to the uppermost one still on the screen. With no such dialog nothing is grabbed, which is what happens today.

That list, open_, is a static vector of the ModalInput objects, innermost last. Nested waits can only return in reverse order of their start, so push_back in the constructor and pop_back in the destructor stay matched. The push comes last in the constructor, so a Tcl error in the queries before it leaves no stale pointer behind. The destructor pops first, so a dialog never finds itself when it looks for the one below.

The same list answers whether a dialog may be closed. ModalInput::above() returns the innermost dialog's path if it differs from the one being asked. This works even before the upper dialog has set its grab. If the dialog asked is itself the innermost, a message box may still be over it, and that is not a Dialog. So I also look at the current grab: a holder that is neither this dialog nor the window recorded before it must have come later. The recorded one has to be excluded because, until "tkwait visibility" returns, the grab still belongs to the window below.

When above() returns a path, the handler rings the bell and raises that window if it is on the screen, which shows the user what has to be closed first. Otherwise it calls cancel() as before. One side effect is worth naming: a posted menu or a combobox list inside the dialog also holds a grab, so a close request that arrives at that moment is refused until the popup is folded. I accept that over a list of window classes to exempt. The guard applies to the window manager's close request alone and leaves cancel() unchanged, since apply() failures and the buttons rely on it closing the window.

Callers need no change. They still call run() and get ok_pressed_ back, and the message box functions keep their behaviour. What they can notice is that the focus after run() is on the earlier widget instead of the parent window. A caller that sets the focus itself after run() still wins, because the ModalInput object is gone by then.

A test should open a dialog from another, close the upper one and check that "grab current" names the lower one and that "focus" names the earlier entry. A second should evaluate the lower dialog's WM_DELETE_WINDOW command while the upper one is open, check that both windows still exist, and repeat it after the upper one has closed to see the lower one go. Two further cases are worth pinning down: a global grab must come back as global according to "grab status", and a focus widget destroyed in apply() must leave run() returning normally.

@@ -2,6 +2,79 @@
 #include "app/tk/dialog.h"
 
 namespace vemmo::tk {
+
+namespace {
+
+// Whether w is there and on the screen ("winfo viewable" alone fails for a window that is gone).
+bool on_screen(Interp& tk, const std::string& w) {
+  return !w.empty() && tk.integer({"winfo", "exists", w}) && tk.integer({"winfo", "viewable", w});
+}
+
+// The input as it was before a dialog took it: the window with the grab and the widget with the
+// focus. Tk forgets the old grab when another window sets one, so the dialog below would no
+// longer be modal once the one above it closes. Lives as long as the dialog's run().
+class ModalInput {
+ public:
+  ModalInput(Interp& tk, const std::string& parent, const std::string& top) : tk_(tk), top_(top) {
+    grab_ = tk_.str({"grab", "current", parent});
+    if (!grab_.empty()) global_ = tk_.str({"grab", "status", grab_}) == "global";
+    focus_ = tk_.str({"focus", "-displayof", parent});
+    // No window of ours has the focus: take the widget that had it last in the parent's window.
+    if (focus_.empty()) focus_ = tk_.str({"focus", "-lastfor", parent});
+    open_.push_back(this);
+  }
+  ~ModalInput() {
+    open_.pop_back();
+    try {
+      give_back();
+    } catch (...) {
+      // The application went away while the dialog was open; no window is left to get the input.
+    }
+  }
+  ModalInput(const ModalInput&) = delete;
+  ModalInput& operator=(const ModalInput&) = delete;
+
+  // The window opened over the dialog top that has to close first; "" when there is none.
+  static std::string above(Interp& tk, const std::string& top) {
+    if (open_.empty()) return "";
+    const ModalInput& last = *open_.back();
+    if (last.top_ != top) return last.top_;
+    // A message box is not in open_, but it holds the grab. Until the dialog has set its own
+    // grab, the window below still has it; that one is not above.
+    std::string now = tk.str({"grab", "current", top});
+    return now == top || now == last.grab_ ? std::string() : now;
+  }
+
+ private:
+  void give_back() {
+    if (on_screen(tk_, focus_)) tk_.call({"focus", focus_});
+    if (on_screen(tk_, grab_)) {
+      if (global_)
+        tk_.call({"grab", "set", "-global", grab_});
+      else
+        tk_.call({"grab", "set", grab_});
+      return;
+    }
+    // The window that had the grab is gone or hidden (a dialog hides itself while apply()
+    // runs): the uppermost dialog still on the screen gets it.
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (!on_screen(tk_, (*it)->top_)) continue;
+      tk_.call({"grab", "set", (*it)->top_});
+      return;
+    }
+  }
+
+  // The dialogs now in run(), the innermost last.
+  static inline std::vector<const ModalInput*> open_;
+
+  Interp& tk_;
+  std::string top_;
+  std::string grab_;
+  std::string focus_;
+  bool global_ = false;
+};
+
+}  // namespace
 
 long Dialog::next_id_ = 1;
 
@@ -26,6 +99,8 @@
 }
 
 bool Dialog::run() {
+  // Gives the grab and the focus back when run() ends, by a return or an exception.
+  ModalInput input(tk_, parent_, top_);
   tk_.call({"toplevel", top_});
   tk_.call({"wm", "withdraw", top_});
   if (tk_.integer({"winfo", "viewable", parent_})) tk_.call({"wm", "transient", top_, parent_});
@@ -37,8 +112,18 @@
   tk_.call({"pack", frame, "-padx", 5, "-pady", 5});
   buttonbox();
 
-  tk_.call(
-      {"wm", "protocol", top_, "WM_DELETE_WINDOW", cmd([this](const CallArgs&) { cancel(); })});
+  // A grab does not hold back the window manager's close button: while another window is open
+  // over this one, show that window instead of closing this one under it.
+  std::string closec = cmd([this](const CallArgs&) {
+    const std::string above = ModalInput::above(tk_, top_);
+    if (above.empty()) {
+      cancel();
+      return;
+    }
+    tk_.call({"bell"});
+    if (on_screen(tk_, above)) tk_.call({"raise", above});
+  });
+  tk_.call({"wm", "protocol", top_, "WM_DELETE_WINDOW", closec});
   // Place it near the parent, as the toolkit's own dialogs do.
   if (tk_.integer({"winfo", "viewable", parent_})) {
     long x = tk_.integer({"winfo", "rootx", parent_}) + 50;
@@ -48,6 +133,7 @@
   tk_.call({"wm", "deiconify", top_});
   tk_.call({"focus", initial_focus_.empty() ? top_ : initial_focus_});
   tk_.call({"tkwait", "visibility", top_});
+  // This releases the grab of a dialog below; "input" has noted it.
   tk_.call({"grab", "set", top_});
   tk_.call({"tkwait", "window", top_});
   return ok_pressed_;
@@ -109,6 +195,8 @@
 }
 
 void Dialog::cancel() {
+  // Keeps the focus in this program while the window goes; the end of run() then gives it to
+  // the widget that had it before.
   if (tk_.integer({"winfo", "viewable", parent_})) tk_.call({"focus", parent_});
   if (tk_.integer({"winfo", "exists", top_})) tk_.call({"destroy", top_});
 }
